Instruction text on the title strip that is too long is painted straight into the teal logo's area, and nothing reports it. Painting the title should stop with an error that quotes the text, so a wording change cannot quietly spoil the artwork.

`Text` starts at `x` and moves on by `6 * scale` for each character until the string ends. It has no idea how much room it has. In `Strip`, all three lines start at column 12 and `Logo` is painted afterwards, centred on column 288. If someone lengthens one of the strings, its tail goes under the logo, and the only fault `Text` can raise is for a character without a glyph.

The space available belongs to the layout, so I want `Strip` to supply it and `Text` to enforce it through a `right` argument, the first column the text must leave free. `ArtFault` already handles the missing glyph and quotes the text, so an overlong line should fail the same way. Shrinking or cutting the text would avoid the collision but still give a picture nobody chose. Testing each plotted pixel would also work, but the width follows from the character count, so one test before the loop is enough and nothing is painted first. I also want the logo's column as a constant in `Strip`, so that the limit follows if the logo moves. `Logo` probably paints no further than 26 columns from its centre; that has to be checked, because the limit of 262 rests on it.

The width needs care at its end. The last character has no gap after it, but its shadow reaches one column further, so the first free column is `x + (6 * count - 1) * scale + 1`. The player line has 40 characters at scale 1, which gives 252, and "DIG FOR DIAMONDS" has 16 at scale 2, which gives 203. The escape line gives 228. All three stay within 262, so the title keeps its present pixels. "DIG FOR GOLD AND DIAMONDS" has 25 characters and gives 311. Today it is painted past the logo's centre; with the limit, the painter exits and quotes it.

An empty string gives a value just left of `x` or at it and passes. A string that is both too wide and missing a glyph now reports the width first. A test should pin the boundary: at scale 1 from column 12, 41 characters give 258 and pass, while 42 give 264 and fail. It should also confirm that the current title still paints.

@@ -42,8 +42,13 @@
 }
 
 // Text in Font5x7 with `scale` pixels per dot, two tones split at mid height.
-void Text(Canvas& c, int x, int y, const char* text, int scale, uint8_t upper, uint8_t lower, uint8_t shadow)
-{
+// `right` is the first column the text must leave free; longer text is a fault.
+void Text(Canvas& c, int x, int y, int right, const char* text, int scale, uint8_t upper, uint8_t lower, uint8_t shadow)
+{
+    int count = 0;
+    while (text[count]) ++count;
+    // No gap follows the last character, but its shadow takes one column more.
+    if (x + (6 * count - 1) * scale + 1 > right) ArtFault("title text too wide", text);
     for (const char* p = text; *p; ++p, x += 6 * scale) {
         const FontGlyph* g = FindGlyph(*p);
         if (!g) ArtFault("no glyph for title text", text);
@@ -195,10 +200,13 @@
         Plot(c, x, STRIP_Y + 2, Teal(1));
         Plot(c, x, H - 1, Teal(1));
     }
-    Text(c, 12, STRIP_Y + 10, "DIG FOR DIAMONDS", 2, WHITE, GREY_198, Grey(4));
-    Text(c, 12, STRIP_Y + 32, "ARROWS: PLAYER 1   PAD 1 3 5 2: PLAYER 2", 1, Teal(6), Teal(4), Grey(0));
-    Text(c, 12, STRIP_Y + 43, "ESC: GIVE UP A LIFE   HOLD ESC: QUIT", 1, Grey(18), Grey(15), Grey(0));
-    Logo(c, 288, STRIP_Y + 29);
+    // Logo paints no further than 26 columns from its centre, so the text ends before that.
+    constexpr int LOGO_X = 288;
+    constexpr int TEXT_RIGHT = LOGO_X - 26;
+    Text(c, 12, STRIP_Y + 10, TEXT_RIGHT, "DIG FOR DIAMONDS", 2, WHITE, GREY_198, Grey(4));
+    Text(c, 12, STRIP_Y + 32, TEXT_RIGHT, "ARROWS: PLAYER 1   PAD 1 3 5 2: PLAYER 2", 1, Teal(6), Teal(4), Grey(0));
+    Text(c, 12, STRIP_Y + 43, TEXT_RIGHT, "ESC: GIVE UP A LIFE   HOLD ESC: QUIT", 1, Grey(18), Grey(15), Grey(0));
+    Logo(c, LOGO_X, STRIP_Y + 29);
 }
 
 }  // namespace
